When a parametric SURVIVAL model is fitted with ;Select, the mean and standard deviation of the duration kept with the loaded sample also take in the observations that were not selected. Those have no duration, yet each one enters as a zero, so the mean is pulled towards zero and the standard deviation no longer describes any real set of durations. Both figures should describe the selected observations only, with their weights. The total weight and the means of the regressors should stay over the whole sample, and models without selection should give exactly the figures they give today.

LoadSurvivalSample makes one pass over the sample and gathers weighted sums as it goes. The sums sy and syy feed run.ybar and run.sdy, the mean and standard deviation of the duration. Under selection, an observation that fails the selection test gets y = 0.0 instead of its duration variable. That zero then goes through the same accumulation as a real duration.

The cause is that one weight total serves two purposes. sw counts every observation, which is right for the regressor means divided by it at the end of the pass. It is the wrong divisor for the duration, because an unselected observation contributes nothing to sy and syy but its full weight to sw. The mean is therefore diluted, and the spread mixes the real durations with a cluster of artificial zeros.

Take four observations with unit weights, where two are selected with y of 2 and 4. Today sw is 4, sy is 6 and syy is 20, so ybar is 1.5 and sdy is the square root of 11/3, about 1.915. Neither value describes the two durations. Counting only the selected pair, the weight is 2, the mean is 3, and the standard deviation is the square root of (20 - 18) / 1, about 1.414.

The zero itself should stay where it is. It is a placeholder that keeps the stored durations in step with the selection outcomes, one entry per observation, and the criterion probably relies on that alignment. Skipping unselected observations altogether would also lose their regressors and their probit variables, which a selection model needs. So the right place to act is the accumulation of the moments, not the loading of the rows.

Changing the divisor is as necessary as skipping the zeros. The zeros add nothing to sy or syy, so a condition on those two sums alone would change no result at all. The duration needs a weight total of its own. I keep that total together with the two sums in a small local struct, DurationMoments, so that the mean and the standard deviation can only be formed from the weights of the observations that entered them. Changing the meaning of run.sw instead would spoil the regressor means, and other stages probably read run.sw as the weight of the whole sample.

This also agrees with how the start regression is prepared. The fit stage calls LeastSquaresStart on StartSample(run.m), and that sample holds the selected observations only when there is selection. PrintStartRegression runs directly after the loader, so ybar and sdy probably appear beside coefficients estimated from the selected observations. Having both rest on the same observations is what a user would expect. Where exactly the two figures are printed still has to be checked, since any stored expected output for a ;Select model may contain the old values.

Without selection nothing may move. The selected flag is true for every observation in that case, so the new weight total goes through the same additions as sw, and the two sums are formed from the same products in the same order. The formulas keep their guards as well: the mean is 0 when the weight is not positive, the standard deviation is 0 when the weight is 1 or less, and a slightly negative variance from rounding is still cut off at zero. For unselective data with y of 1, 2 and 3 and unit weights, the mean is 2 and the standard deviation is 1 both before and after.

The guards now matter in small selected groups. With three unit-weight observations of which one is selected with y = 2, the present result is a mean of about 0.667 and a standard deviation of about 1.155. The new result is a mean of 2 and a standard deviation of 0, because a single duration has no spread to measure. If no observation is selected, both figures are 0, as they are today, and I add no new error for that case here.

Weights deserve a word. The degrees of freedom remain the weight total minus one, now taken over the selected observations. I do not rescale the selected weights to the number of selected observations, because that would introduce a second weighting rule beside the one the loader already applies. The regressor means also stay over the whole sample, so a selection model will have an xbar and a ybar that rest on different sets of observations. That is intended, and the comment above the function should say so.

A test should load a small selection sample and pin run.ybar and run.sdy to the values of the selected durations, ideally with unequal weights so that a wrong divisor shows up. It should also check that run.sw and run.xbar still cover every observation. A second case without selection should pin the current figures, which guards the claim that ordinary models are unaffected. Changing the duration variable's value in an unselected row, while leaving it valid, should leave both moments unchanged.

@@ -384,8 +384,37 @@
     run.up_label = recio::FormatLine("(F8.2)", {run.up_value});
 }
 
+namespace {
+
+// The weighted moments of the durations given to it. It keeps its own total of the weights:
+// with selection fewer observations have a duration than the sample holds.
+struct DurationMoments {
+  double weight = 0.0;
+  double sum = 0.0;
+  double squares = 0.0;
+
+  void Add(double w, double y) {
+    weight += w;
+    sum += w * y;
+    squares += w * y * y;
+  }
+
+  // 0 when the weights do not sum to a positive number.
+  double Mean() const { return weight > 0.0 ? sum / weight : 0.0; }
+
+  // With the weights' sum less 1 as divisor; 0 when they sum to 1 or less.
+  double StandardDeviation() const {
+    if (!(weight > 1.0)) return 0.0;
+    const double mean = Mean();
+    return std::sqrt(std::max(0.0, (squares - weight * mean * mean) / (weight - 1.0)));
+  }
+};
+
+}  // namespace
+
 // The sample, loaded once, with the weighted means of its variables and the moments of the
-// log duration. false after a report.
+// log duration. With selection the moments are those of the selected observations; the total
+// weight and the means of the variables are always the whole sample's. false after a report.
 bool LoadSurvivalSample(SurvivalRun& run) {
   int err = 0;
   const ModelVariableListRecord& M = ModelVariableList;
@@ -434,7 +463,7 @@
   std::string limit_error;
   double largest_upper = 0.0;
   double& sw = run.sw;
-  double sy = 0.0, syy = 0.0;
+  DurationMoments moments;
   std::vector<double>&xbar = run.xbar, &zbar = run.zbar, &wbar = run.wbar;
   xbar.assign(static_cast<std::size_t>(K) + 1, 0.0);
   zbar.assign(static_cast<std::size_t>(R) + 1, 0.0);
@@ -461,12 +490,15 @@
     for (int j = 0; j < run.msel; ++j) slots.push_back(held.variable[static_cast<std::size_t>(j)]);
   }
   WalkSampleSlots(slots, DataAreaShape.SampleCount, [&](int ordinal, int, const double* X) {
+    // Without selection every observation counts as selected.
     const bool selected = !selection || X[held.first_word] > 0.5;
     if (selection) {
       m.ysel.push_back(selected ? 1.0 : 0.0);
       for (int j = 0; j < run.msel; ++j)
         m.zsel.push_back(X[held.variable[static_cast<std::size_t>(j)]]);
     }
+    // The 0 of an observation not selected is a placeholder that keeps m.y in step with
+    // m.ysel; it is no duration, and the moments leave it out.
     const double y = selected ? X[run.y_var] : 0.0;
     if (selected && !gompertz && std::fabs(y) > kLogBound) {
       not_log = true;
@@ -508,8 +540,7 @@
       wbar[static_cast<std::size_t>(j)] += w * v;
     }
     sw += w;
-    sy += w * y;
-    syy += w * y * y;
+    if (selected) moments.Add(w, y);
     return true;
   });
   if (not_log) {
@@ -534,9 +565,8 @@
   for (int k = 1; k <= K; ++k) xbar[static_cast<std::size_t>(k)] /= sw > 0.0 ? sw : 1.0;
   for (int j = 1; j <= R; ++j) zbar[static_cast<std::size_t>(j)] /= sw > 0.0 ? sw : 1.0;
   for (int j = 1; j <= V; ++j) wbar[static_cast<std::size_t>(j)] /= sw > 0.0 ? sw : 1.0;
-  run.ybar = sw > 0.0 ? sy / sw : 0.0;
-  const double ybar = run.ybar;
-  run.sdy = sw > 1.0 ? std::sqrt(std::max(0.0, (syy - sw * ybar * ybar) / (sw - 1.0))) : 0.0;
+  run.ybar = moments.Mean();
+  run.sdy = moments.StandardDeviation();
   return true;
 }
 
